The per-site checks of the request form are hard to read and to act on. One long test checks the title, header, options, captions, verify button, switch frames and location combos together, and its cases are known only by row number. The expected layouts are rows of unlabelled true/false values.

Each part of the form should pass or fail on its own for each site, with the site in the case name. A row should state by name only what its site shows differently. Every present check must stay as strict. The old test name and numbered cases may go.

The per-site suite is a single parameterized test, ShowsTheSiteLayout, that runs once for each row of kSites. It sets the site, turns switch 93 off, opens the form and then checks everything that the row describes, from the window title down to the location combos after ClearAll. The checks themselves are sound. What is weak is how they are reported and how the expectations are written down.

The first weakness is the case name. INSTANTIATE_TEST_SUITE_P gets only ValuesIn(kSites), so gtest numbers the cases. A problem at DVN is reported under Sites/FormLoadBySite.ShowsTheSiteLayout/5, and someone has to count rows to learn which site that is. The stream operator does print the quoted site beside a failing case, but a filter still needs the number, and inserting a row shifts the number of every row after it.

The second weakness is that one test name covers many unrelated parts of the form. If the min/max fields are wrong at XQ, the report says that the whole layout failed at that site. The messages do give the details, because the checks are EXPECT and the body carries on, but the test's status cannot say that the header and the status options are fine. It is also not possible to run only the header checks while working on the header.

The third weakness is the table. The DVN row is the site, the title, false, false, "Approved", false, true, true, false, false. To read it I have to count positions against SiteLayout and find that the two true values are printShort and retailConsumption. Two adjacent bools can be swapped and the file still compiles. The comment above the rows says that each row marks only what differs, yet every row spells out every field.

I deal with the table first. Each field of SiteLayout except site gets a default, and together the defaults describe the plain layout that GEN has. The rows then use designated initializers. The program's headers already default operator==, which is C++20, so designated initializers fit the language version in use. DVN becomes a row with .site, .printShort and .retailConsumption, and GEN is just its site. Both forms give the same values: for DVN, printShort and retailConsumption are true, the other flags are false and option2 is "Approved".

The title needs a small decision. Nine of the ten rows use kInventoryTitle, and UVTKQO has a title that differs in one word, Stock in place of Inventory. I let the row hold that word, with Inventory as its default, and build the expected title by replacing the word in kInventoryTitle. The comparison is still an exact EXPECT_EQ on the whole title, so nothing is loosened. For UVTKQO the expected title ends in "Stock Request" as it does now, and for GEN the replacement puts the same word back.

For the names I give the instantiation a name generator that returns the site. gtest does not accept an empty parameter name, and one row has the empty site, so that row is called NoSite. The codes ZRWB and zrwb differ only in letter case. gtest compares names exactly, so they stay two distinct cases, and the filter distinguishes them as well. The other codes contain only letters and digits, which gtest allows. A separate name field in every row would also work, but it would repeat the site in nearly all of them.

Next I split the long body. The natural seams are the groups that it already has: title and tabs, header, status options, request orders, print and retail captions, min/max fields, verify button and server label, the frames with the switches off, and the location combos. Print and retail stay together because DVN is the one row that sets either flag, and it sets both. Each group becomes a TEST_P of its own, so the report pairs a part of the form with a site, for example PrintAndRetailCaptions/DVN.

An alternative is to keep one test and put SCOPED_TRACE around each group. That would improve the messages, but there would still be a single status per site and no way to select one group. Separate suites per group would each need their own instantiation of the same rows. One fixture with several parameterized tests needs only one instantiation, so I choose that.

All these tests need the same starting point, so the setup moves into the fixture. Its SetUp calls MainFormTest::SetUp first, because that one logs DEMO in and loads the hospital information. It then sets the site, turns switch 93 off and opens the form. The order matters: the site and the switch have to be in the database before the form is constructed. MainFormTest already keeps the open form in its form member and destroys it in TearDown, so the tests can use form directly and no new cleanup is needed.

The location combos deserve more care than a plain cut. Today the check that both start disabled sits near the top, and the check that ClearAll enables them is at the very end. These two belong together, because the point is the change from one state to the other. I put them in one test: both combos are disabled on a form just opened, then ClearAll runs, then cboLocation is enabled and cboTargetLocation is enabled unless targetLockedForGood is set. At YXOPL the second combo is therefore still expected to be disabled, and at GEN it is expected to be enabled, exactly as now. This is also the only per-site test that calls ClearAll, so no other group depends on what it does.

The cost is more form openings. Ten rows times nine tests gives ninety openings where there are ten today. The test database is an in-memory copy made from scripts that run once per process, so I expect this to be acceptable, although the total time still has to be checked, particularly if the build runs each case in its own process. Opening the form once and sharing it between tests would avoid the cost, but then ClearAll could affect whichever group runs after it.

Some things around the suite change as a result. The comment at the head of the file and the one over the stream operator describe numbered cases and a test that ends with ClearAll, so both need new wording. The name generator returns std::string, so the file should include the string header itself. Any script that filters on ShowsTheSiteLayout or on a row number stops matching, and it still has to be checked whether one exists.

No expectation is new in substance, so what has to hold afterwards is that the same facts are checked at the same sites. I compare the rows field by field: the empty site sets only twoStatusOptions, ZRWB sets that and zrwbHeader, zrwb sets nothing, Q4VH sets requestOrders, XQ sets minMax, TKRL changes option2 to "Issued", and YXOPL sets targetLockedForGood. These are the values that the positional rows give today, so the program as it stands should satisfy every case.

@@ -1,9 +1,11 @@
 /*
  * Checks what the request form shows right after it opens, site by site and switch by switch.
- * FormLoadBySite runs one case per row of kSites with the acknowledgement switch 93 off. Each row
- * states which header fields, status options, request-order widgets, print and retail captions and
- * min/max fields that site shows. The case ends with ClearAll to see which location combos it
- * enables. The single tests cover the timers and menus, switches 92 and 91, the verify right read
+ * FormLoadBySite opens the form at each site of kSites with the acknowledgement switch 93 off. A
+ * row states only what its site shows differently from the plain layout, and each test checks one
+ * part of the form: the title and tabs, the header, the status options, the request orders, the
+ * print and retail captions, the min/max fields, the verify button and server label, the frames
+ * the switches govern, and the location combos before and after ClearAll. The cases are named
+ * by site. The single tests cover the timers and menus, switches 92 and 91, the verify right read
  * from the user settings, the consolidation right at ZRWB and a form whose load meets a failing
  * statement.
  */
@@ -19,30 +21,47 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <string>
 
 using testing_support::MainFormTest;
 
 namespace {
 
-// One site's expected layout, compared field by field by ShowsTheSiteLayout: site is set before
-// the form opens, title is the expected window title and each flag names a group of widgets shown
-// or a caption chosen.
+// One site's expected layout; site is set before the form opens. The defaults describe the plain
+// layout, the one GEN shows, so a row of kSites names only the fields in which its site differs.
 struct SiteLayout
 {
     const char *site;
-    const char *title;
-    bool zrwbHeader; // department, section, officer and requester fields; consolidation option
-    bool twoStatusOptions; // "Approved" and "Cancelled" hidden, "Processed" for option 1
-    const char *option2; // caption of optOptions(2)
-    bool requestOrders; // the request-order choice and the PPMP field
-    bool printShort; // "Print Short" and the "Print" caption
-    bool retailConsumption; // "For :" with "Retail" and "Consumption"
-    bool minMax;
-    bool targetLockedForGood; // ClearAll leaves the requesting combo disabled
+    // The word before "Request" in the window title.
+    const char *titleWord = "Inventory";
+    // Department, section, officer and requester fields, the consolidation option and the ZRWB
+    // location captions; the reports menu is hidden.
+    bool zrwbHeader = false;
+    // "Approved" and "Cancelled" hidden, "Processed" for option 1.
+    bool twoStatusOptions = false;
+    // Caption of optOptions(2).
+    const char *option2 = "Approved";
+    // The request-order choice and the PPMP field.
+    bool requestOrders = false;
+    // "Print Short" and the "Print" caption.
+    bool printShort = false;
+    // "For :" with "Retail" and "Consumption".
+    bool retailConsumption = false;
+    // The min/max labels and fields.
+    bool minMax = false;
+    // ClearAll leaves the requesting combo disabled.
+    bool targetLockedForGood = false;
 };
 
-// gtest prints a failing case's parameter with this, as the quoted site. The suite has no name
-// generator, so its cases are named by their index in kSites.
+// Names a case after its site, so that reports and filters do not depend on the order of kSites.
+// gtest accepts no empty name, so the empty site is called NoSite.
+std::string siteCaseName(const ::testing::TestParamInfo<SiteLayout> &info)
+{
+    const std::string site = info.param.site;
+    return site.empty() ? std::string("NoSite") : site;
+}
+
+// gtest prints a failing case's parameter with this, as the quoted site.
 std::ostream &operator<<(std::ostream &out, const SiteLayout &layout)
 {
     return out << '"' << layout.site << '"';
@@ -53,40 +72,47 @@
 // Each row marks only what differs from the plain layout. The empty site differs from GEN in the
 // status options, and lowercase zrwb is expected to look like GEN, not like ZRWB.
 const SiteLayout kSites[] = {
-    {"GEN", kInventoryTitle, false, false, "Approved", false, false, false, false, false},
-    {"", kInventoryTitle, false, true, "Approved", false, false, false, false, false},
-    {"ZRWB", kInventoryTitle, true, true, "Approved", false, false, false, false, false},
-    {"zrwb", kInventoryTitle, false, false, "Approved", false, false, false, false, false},
-    {"Q4VH", kInventoryTitle, false, false, "Approved", true, false, false, false, false},
-    {"DVN", kInventoryTitle, false, false, "Approved", false, true, true, false, false},
-    {"UVTKQO", "Visual Halvex - Stock Request", false, false, "Approved", false, false, false,
-     false, false},
-    {"XQ", kInventoryTitle, false, false, "Approved", false, false, false, true, false},
-    {"TKRL", kInventoryTitle, false, false, "Issued", false, false, false, false, false},
-    {"YXOPL", kInventoryTitle, false, false, "Approved", false, false, false, false, true},
+    {.site = "GEN"},
+    {.site = "", .twoStatusOptions = true},
+    {.site = "ZRWB", .zrwbHeader = true, .twoStatusOptions = true},
+    {.site = "zrwb"},
+    {.site = "Q4VH", .requestOrders = true},
+    {.site = "DVN", .printShort = true, .retailConsumption = true},
+    {.site = "UVTKQO", .titleWord = "Stock"},
+    {.site = "XQ", .minMax = true},
+    {.site = "TKRL", .option2 = "Issued"},
+    {.site = "YXOPL", .targetLockedForGood = true},
 };
 
 class FormLoadBySite : public MainFormTest, public ::testing::WithParamInterface<SiteLayout>
 {
+protected:
+    // Every test of the suite starts from a form just opened at the case's site.
+    void SetUp() override
+    {
+        MainFormTest::SetUp();
+        setSite(QString::fromLatin1(GetParam().site));
+        // The demo turns the acknowledgement notice on; the layouts are those with every switch
+        // off.
+        setSwitch(QStringLiteral("93"), false);
+        open();
+    }
 };
 
-TEST_P(FormLoadBySite, ShowsTheSiteLayout)
-{
-    const SiteLayout &expected = GetParam();
-    setSite(QString::fromLatin1(expected.site));
-    // The demo turns the acknowledgement notice on; the layouts are those with every switch off.
-    setSwitch(QStringLiteral("93"), false);
-    frmMain &f = open();
-
-    EXPECT_EQ(f.windowTitle(), QString::fromLatin1(expected.title));
+TEST_P(FormLoadBySite, TitleAndTabs)
+{
+    // The sites' titles differ in one word; the whole title is compared.
+    QString title = QString::fromLatin1(kInventoryTitle);
+    title.replace(QStringLiteral("Inventory"), QString::fromLatin1(GetParam().titleWord));
+    EXPECT_EQ(form->windowTitle(), title);
     EXPECT_EQ(child<QTabWidget>("SSTab1")->currentIndex(), 0);
     EXPECT_EQ(child<QTabWidget>("SSTab1")->tabText(0), QStringLiteral("List"));
     EXPECT_EQ(child<QTabWidget>("SSTab1")->tabText(1), QStringLiteral("Details"));
-    // Both location combos start disabled; only the ClearAll at the end of the test enables them.
-    EXPECT_FALSE(child<QWidget>("cboLocation")->isEnabled());
-    EXPECT_FALSE(child<QWidget>("cboTargetLocation")->isEnabled());
-
-    // The header.
+}
+
+TEST_P(FormLoadBySite, HeaderFieldsAndCaptions)
+{
+    const SiteLayout &expected = GetParam();
     for (const char *name : {"lblDept", "lblSect", "lblApprove", "cboDepartment", "cboSection",
                              "txtOfficer", "cmdOfficer", "lblOfficer", "lblReq", "txtReqID",
                              "lblReqName", "cmdReq", "cmdAddFromPrevious", "optOptions_4"})
@@ -111,7 +137,11 @@
         EXPECT_EQ(remarks.topLeft(), QPoint(5175 / 15, 555 / 15));
         EXPECT_EQ(remarks.width(), 5205 / 15);
     }
-
+}
+
+TEST_P(FormLoadBySite, StatusOptions)
+{
+    const SiteLayout &expected = GetParam();
     // The listing's status options.
     EXPECT_EQ(shown("optOptions_2"), !expected.twoStatusOptions);
     EXPECT_EQ(shown("optOptions_3"), !expected.twoStatusOptions);
@@ -119,7 +149,11 @@
               expected.twoStatusOptions ? QStringLiteral("Processed")
                                         : QStringLiteral("Processing"));
     EXPECT_EQ(child<QRadioButton>("optOptions_2")->text(), QString::fromLatin1(expected.option2));
-
+}
+
+TEST_P(FormLoadBySite, RequestOrders)
+{
+    const SiteLayout &expected = GetParam();
     for (const char *name :
          {"Label1_0", "txtPPMP", "frameSTRO", "lblType", "optRequestOrder_0", "optRequestOrder_1"})
         EXPECT_EQ(shown(name), expected.requestOrders) << name;
@@ -128,7 +162,11 @@
     EXPECT_FALSE(shown("frameROStatus"));
     EXPECT_TRUE(shown("fPending"));
     EXPECT_FALSE(shown("frameRO"));
-
+}
+
+TEST_P(FormLoadBySite, PrintAndRetailCaptions)
+{
+    const SiteLayout &expected = GetParam();
     EXPECT_EQ(shown("chkPrint"), expected.printShort);
     EXPECT_EQ(child<QPushButton>("cmdView")->text(),
               expected.printShort ? QStringLiteral("Print") : QStringLiteral("&View"));
@@ -143,34 +181,52 @@
         EXPECT_EQ(child<QWidget>("optConsumed_0")->x(), 2970 / 15);
         EXPECT_EQ(child<QWidget>("optConsumed_1")->x(), 3840 / 15);
     }
+}
+
+TEST_P(FormLoadBySite, MinMaxFields)
+{
+    const SiteLayout &expected = GetParam();
     for (const char *name : {"lblMin", "lblMax", "txtMin", "txtMax"})
         EXPECT_EQ(shown(name), expected.minMax) << name;
-
+}
+
+TEST_P(FormLoadBySite, VerifyButtonAndServerLabel)
+{
     // DEMO may verify; the server is named after the design caption.
     EXPECT_TRUE(shown("cmdVerify"));
     // The DEMO user's settings allow verifying, so the button and the CanVerify flag hold at every
     // site. RightsDecideTheVerifyButton takes the right away.
-    EXPECT_TRUE(f.flags().CanVerify);
+    EXPECT_TRUE(form->flags().CanVerify);
     // The label joins its caption, two spaces and the current user's server name.
     EXPECT_EQ(child<QLabel>("lblServer")->text(),
               QStringLiteral("Server:  ") + currentUser->ServerName());
-
-    // Switches all off.
+}
+
+TEST_P(FormLoadBySite, FramesWithTheSwitchesOff)
+{
     EXPECT_FALSE(shown("frameLegend"));
     EXPECT_FALSE(shown("txtBlockedQty"));
     EXPECT_FALSE(shown("cmdAcknowledge"));
     EXPECT_TRUE(shown("frameEntry"));
+}
+
+TEST_P(FormLoadBySite, LocationCombosWaitForClearAll)
+{
+    const SiteLayout &expected = GetParam();
+    // Both location combos start disabled at every site.
+    EXPECT_FALSE(child<QWidget>("cboLocation")->isEnabled());
+    EXPECT_FALSE(child<QWidget>("cboTargetLocation")->isEnabled());
 
     // A cleared document enables the locations except where the site locks the requesting one.
-    f.ClearAll();
+    form->ClearAll();
     // ClearAll enables the supplying combo at every site, and the requesting one everywhere except
     // YXOPL.
     EXPECT_TRUE(child<QWidget>("cboLocation")->isEnabled());
     EXPECT_EQ(child<QWidget>("cboTargetLocation")->isEnabled(), !expected.targetLockedForGood);
 }
 
-// ValuesIn makes one case for each row of kSites.
-INSTANTIATE_TEST_SUITE_P(Sites, FormLoadBySite, ::testing::ValuesIn(kSites));
+// ValuesIn runs each test of the suite once for each row of kSites, named by siteCaseName.
+INSTANTIATE_TEST_SUITE_P(Sites, FormLoadBySite, ::testing::ValuesIn(kSites), siteCaseName);
 
 TEST_F(MainFormTest, TimersAndMenus)
 {
